The monitor tests only ever run the meeting tracker with its standard durations, although MeetingMonitor accepts other ones through its options. Add coverage showing that given durations take effect and that the stop grace still comes from the constructor, so a regression there is noticed.

The fixture's make builds a MeetingMonitor::Options but exposes only the mode and the families to a test. It leaves trackerDurations absent, so each monitor it builds falls back to defaultTrackerConfig, whose start debounce is 5 seconds. The UsesTheStandardDurations test pins the values that this function returns, but says nothing about durations supplied by an owner. If the monitor ignored them, or let them override the stop grace, that test would still pass.

The smallest way to reach the option is an optional last parameter of make that defaults to std::nullopt and is copied into the options. Calls that pass only a mode, or a mode and families, then still leave trackerDurations absent and get the same monitor as today. Building a second monitor by hand inside the test would repeat the reader, clock and callback setup that make already holds. Setting the durations through setConfig on the tracker would bypass the option that needs checking.

The test should cover both the stored configuration and its effect. I give the durations 2.0, 3.0, 1.0, 99.0 and 4.0, where 99.0 is deliberately a wrong stop grace. MeetingMonitor documents that the stop grace always comes from the constructor and update, so the tracker's config has to show kStopGrace in that position and the other four values as given. All four differ from the standard 5.0, 8.0, 2.5 and 6.0, so a fallback to the defaults cannot pass.

For the effect, zoom is in a call and time moves by 1.5 seconds, which is short of the 2-second debounce, so no action is expected. Another 0.5 seconds reaches it, and autoStart for zoom must follow. With the standard 5-second debounce, the same 2 seconds would produce no action. Both steps are exact in binary floating point, so the boundary does not depend on rounding. As the clock is scripted, the test does not wait for those seconds in real time.

@@ -50,10 +50,13 @@
   protected:
     MeetingMonitorTest() { proc_.add(100, 1, "/opt/zoom/zoom"); }
 
-    // Builds a monitor that is not started, with the given mode and enabled families.
+    // Builds a monitor that is not started, with the given mode and enabled families. Without
+    // trackerDurations it uses the standard ones.
     std::unique_ptr<MeetingMonitor> make(
-        MeetingDetectionMode mode, std::set<std::string> families = MeetingCatalog::allFamilies()) {
+        MeetingDetectionMode mode, std::set<std::string> families = MeetingCatalog::allFamilies(),
+        std::optional<MeetingTracker::Config> trackerDurations = std::nullopt) {
         MeetingMonitor::Options options;
+        options.trackerDurations = trackerDurations;
         // Both the first poll and the interval are 1 ms, so readings arrive as fast as the worker
         // can take them.
         options.timing = {1ms, 1ms};
@@ -314,6 +317,25 @@
     EXPECT_EQ(ticks_, 0);
 }
 
+TEST_F(MeetingMonitorTest, GivenDurationsApplyExceptTheStopGrace) {
+    // The 99 seconds given as the stop grace give way to the constructor's value.
+    auto monitor = make(MeetingDetectionMode::automatic, MeetingCatalog::allFamilies(),
+                        MeetingTracker::Config{2.0, 3.0, 1.0, 99.0, 4.0});
+    EXPECT_EQ(monitor->tracker().config(),
+              (MeetingTracker::Config{2.0, 3.0, 1.0, kStopGrace, 4.0}));
+
+    // The meeting starts after the given 2-second debounce, not the standard one.
+    monitor->start();
+    zoomInCall();
+    pumpTicks();
+    now_ += 1.5;
+    pumpTicks();
+    EXPECT_EQ(actions_, std::vector<MeetingAction>{});
+    now_ += 0.5;
+    pumpTicks();
+    EXPECT_EQ(actions_, std::vector<MeetingAction>{MeetingAction::autoStart(kZoom)});
+}
+
 TEST(MeetingMonitorConfig, UsesTheStandardDurations) {
     // The 12 seconds given here becomes the stop grace, and 5 seconds is the start debounce; the
     // default timing polls first after 500 ms and then every 2 seconds.
